trained_model.h declares TrainPolynomial over corvath::training::ResponseData and a TrainedModel whose quality figures sit in one SubspaceResults. The implementation still takes TrainingData and fills separate fields for CoP, CoD, adjusted CoD and single CoPs, so it does not match its declaration, and adjusted CoP and prediction error are missing. Make it take ResponseData and report full results, while the choice of form and inputs stays the same. Points that suffice for no polynomial should raise std::runtime_error, and a kept input whose removal cannot be built should get a single CoP of NaN, not undefined behaviour.

The starting point is a mismatch between this implementation and what trained_model.h promises. The header declares TrainPolynomial with a const corvath::training::ResponseData&, and its TrainedModel has three members: model, subspace and results. The code here defines TrainPolynomial over TrainingData and assigns trained.cop, trained.cod, trained.cod_adjusted and trained.single_cops. None of those members exists in the declared struct, and a function over another parameter type would not define the declared one anyway.

The sample project programs simply call TrainPolynomial(data) and use what comes back, so the name and the call form have to stay. What changes is the type the function is defined over and the place where the figures are stored. ResponseData offers points, values and groups under the names that Fit already reads, so most of the body carries over as it stands.

The one operation that ResponseData does not have is the member function Determination. The training library has a free function of that name, which takes the values and the predictions and returns 1 - SSE / SST. Fit can call it with data.values and the cross-validated predictions. The CoP of a candidate therefore remains the determination of its predictions without the point's group, and the comparison against kTolerance keeps its meaning.

For the report I want Judge and not more hand-written formulas. Judge takes a built model, its CandidateForm, the data and the cross-validated predictions, and returns a SubspaceResults without single CoPs and test figures. The present code computes only part of this, and it spells out the adjustment for the number of coefficients itself. With 12 points, 4 coefficients and a CoD of 0.96, that formula gives 1 - 11 / 8 * 0.04 = 0.945. Judge probably uses the same adjustment, but that should be checked once against a small model. Adjusted CoP and prediction error have no counterpart in the present code, and Judge supplies them.

Judge needs two things that a Candidate does not keep today: the form and the predictions. Fit computes the predictions, passes them straight into Determination and discards them. I could recompute them for the final model, but that would repeat a cross-validation whose result was just at hand. Storing both in Candidate costs one vector of n values per candidate, which is small next to the model, since the model holds its own support data. It also guarantees that the reported CoP comes from the very predictions that won the comparison.

CandidateForm already describes what MakeSettings receives as three loose arguments: order, interactions and box_cox. So MakeSettings can take the form itself, and BestForm can build one form per round of its two loops with Family::kRegression. The ridge flag keeps its default of false, which is right, because BuildOptimal on these settings is a least-squares fit. The loops keep their sequence. This matters because a later form must win by more than kTolerance: with order 1 at a CoP of 0.950, an order 2 form at 0.951 loses both before and after the change.

There are two tempting shortcuts that I leave alone. The header also declares TrainForms, which takes a list of forms and finds the inputs for each by the competition. Calling it would replace the backward elimination in DropInputs, so the sample projects could end up with other inputs. The training library also has its own MakeSettings, but that one limits predictions and leaves out powers for inputs with few levels, so it can produce a different model too. The aim is a matching interface with fuller figures, not a new selection procedure.

The local MakeSettings shares its name with that library function, and argument-dependent lookup will find both because the arguments belong to corvath::training. This is harmless, since the local function takes two arguments and the library function takes four, so only one of them is viable for the call.

The single CoPs deserve a similar decision. ComputeSingleCoPs exists, but it keeps hyper-parameters and transforms fixed, whereas the present loop goes through Fit, whose BuildOptimal searches the Box-Cox transform again for each reduced model. For a plain order 1 model the two should agree closely, but for a Box-Cox model they could differ. I keep the refits, so an input is rated by the same fit that DropInputs uses when it decides whether to remove that input. A kept input whose removal lowers the CoP from 0.950 to 0.900 is rated 0.050 under the present code and under the new code.

That loop has a real weakness, though: it applies -> to the optional that Fit returns without testing it. When a reduced model cannot be built, this is undefined behaviour. Fewer terms rarely make a fit harder, but BuildOptimal may also fail in the search for the transform. I move the loop into a helper, RateInputs, that writes NaN in that case, which is also how ComputeSingleCoPs documents a smaller model that cannot be built. Inputs that the model does not use stay at 0.

BestForm has the same weakness at its end. It returns *best with the remark that a plane can always be fitted, but LinearRegression::Build returns false when there are more coefficients than support points. With 3 points and 3 inputs, even the plane has 4 coefficients, so all six forms fail and the code dereferences an empty optional. Throwing std::runtime_error there is consistent with what the header documents for TrainForms when no form can be built. With 9 points and 3 inputs nothing changes: the plane needs 4 coefficients, order 2 without interactions needs 7, and only the form with interactions, at 10, drops out.

In TrainPolynomial the order of the last steps has to stay. Judge reads the chosen model and its predictions, RateInputs refits models of its own, and only then do BuildErrors and SetSingleCoPs work on the chosen model. The vector stored in results.singleCoPs is the same one that goes into the model, so the two cannot disagree. In DropInputs, each trial passes on best.form, because removing an input changes the settings but not the form it started from.

A test should train on a small response that is linear in two of three inputs and check that results.CoP equals the determination of the model's cross-validated predictions in the same groups. It should also check that singleCoPs has one entry per input, is 0 exactly where subspace is false for a dropped input, and matches GetSingleCoPs of the model. A second case with 3 points in 3 inputs should expect std::runtime_error.

@@ -2,17 +2,21 @@
  * Chooses a polynomial regression by cross-validated CoP in two stages. BestForm tries order 1,
  * then order 2 without and with interactions, each without and with a Box-Cox transform of the
  * response. DropInputs then removes inputs one at a time while the CoP stays within kTolerance of
- * the chosen form. Fit builds and scores one setting and returns nothing when the build fails.
- * TrainPolynomial reports the result and rates each kept input by how much the CoP drops without
- * it.
+ * the chosen form. Fit builds and scores one setting and returns nothing when the build fails; it
+ * keeps the cross-validated predictions, from which Judge makes the figures of the chosen model.
+ * RateInputs rates each kept input by how much the CoP drops without it.
  */
 #include "metamodel/regression/linear_regression.h"
 #include "metamodel/regression/linear_regression_settings.h"
 #include "trained_model.h"
+#include "training/candidate.h"
+#include "training/cross_validation.h"
 
 #include <boost/make_shared.hpp>
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace sample_projects {
@@ -21,30 +25,39 @@
 using corvath::math::metamodel::LinearRegression;
 using corvath::math::metamodel::LinearRegressionSettings;
 using corvath::math::transform::TransformType;
+using corvath::training::CandidateForm;
+using corvath::training::Determination;
+using corvath::training::Family;
+using corvath::training::Judge;
+using corvath::training::ResponseData;
 
 // A CoP margin: a richer form must beat the best so far by more than this, and dropping inputs may
 // lose at most this much in total.
 constexpr double kTolerance = 0.002;
 
 struct Candidate {
+  CandidateForm form;  ///< before any input was dropped
   boost::shared_ptr<LinearRegression> model;
-  double cop;
+  Eigen::VectorXd predicted;  ///< each value without its group
+  double cop;                 ///< of `predicted`
 };
 
 /// Nothing when the points do not suffice for the terms.
-std::optional<Candidate> Fit(const TrainingData& data, const LinearRegressionSettings& settings) {
+std::optional<Candidate> Fit(const ResponseData& data, const CandidateForm& form,
+                             const LinearRegressionSettings& settings) {
   const auto model = boost::make_shared<LinearRegression>(data.points, data.values);
   model->Initialize(settings);
   if (!model->BuildOptimal(data.groups)) return std::nullopt;
-  return Candidate{model, data.Determination(model->ApproximateCrossValidation(data.groups))};
+  Eigen::VectorXd predicted = model->ApproximateCrossValidation(data.groups);
+  const double cop = Determination(data.values, predicted);
+  return Candidate{form, model, std::move(predicted), cop};
 }
 
-LinearRegressionSettings MakeSettings(const TrainingData& data, std::uint64_t order,
-                                      bool interactions, bool box_cox) {
+LinearRegressionSettings MakeSettings(const ResponseData& data, const CandidateForm& form) {
   LinearRegressionSettings settings(static_cast<std::uint64_t>(data.points.cols()));
-  settings.SetOrder(order);
-  if (order > 1 && !interactions) settings.SetInteractionSelection({});
-  if (box_cox) settings.SetValueTransform(TransformType::kBoxCox);
+  settings.SetOrder(form.order);
+  if (form.order > 1 && !form.interactions) settings.SetInteractionSelection({});
+  if (form.box_cox) settings.SetValueTransform(TransformType::kBoxCox);
   return settings;
 }
 
@@ -56,21 +69,25 @@
   return settings;
 }
 
-Candidate BestForm(const TrainingData& data) {
+/// @throws std::runtime_error  the points do not suffice for any of the forms
+Candidate BestForm(const ResponseData& data) {
   std::optional<Candidate> best;
   for (const bool box_cox : {false, true})
     for (const auto& [order, interactions] :
          {std::pair<std::uint64_t, bool>{1, false}, {2, false}, {2, true}}) {
-      const auto candidate = Fit(data, MakeSettings(data, order, interactions, box_cox));
+      const CandidateForm form{Family::kRegression, order, interactions, box_cox};
+      const auto candidate = Fit(data, form, MakeSettings(data, form));
       // A later form replaces the best only when it wins by more than kTolerance. For example,
       // with order 1 at a CoP of 0.950, order 2 needs more than 0.952.
       if (candidate && (!best || candidate->cop > best->cop + kTolerance)) best = candidate;
     }
-  return *best;  // a plane through the points can always be fitted
+  // Even a plane needs as many points as it has coefficients.
+  if (!best) throw std::runtime_error("the points do not suffice for a polynomial");
+  return *best;
 }
 
 /// Leaves out the least important input as long as that costs less than the tolerance.
-void DropInputs(const TrainingData& data, Candidate& best) {
+void DropInputs(const ResponseData& data, Candidate& best) {
   // The floor is fixed from the CoP before any input is dropped, so it bounds the total loss over
   // all drops, not each single drop.
   const double least = best.cop - kTolerance;
@@ -81,7 +98,7 @@
       if (!bits[i]) continue;
       // Each trial starts from the current best's own settings, so it keeps that model's order,
       // interactions, transform and earlier drops.
-      const auto candidate = Fit(data, Without(best.model->GetSettingsBase(), i));
+      const auto candidate = Fit(data, best.form, Without(best.model->GetSettingsBase(), i));
       if (candidate && (!next || candidate->cop > next->cop)) next = candidate;
     }
     // Stops when no single removal builds or the best removal falls below the floor; otherwise it
@@ -91,29 +108,35 @@
   }
 }
 
+/// Loss of CoP without each input: 0 for inputs that the model does not use, NaN where the model
+/// without the input cannot be built.
+Eigen::VectorXd RateInputs(const ResponseData& data, const Candidate& best) {
+  Eigen::VectorXd losses = Eigen::VectorXd::Zero(data.points.cols());
+  const auto bits = best.model->GetVariableSelection();
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (!bits[i]) continue;
+    const auto reduced = Fit(data, best.form, Without(best.model->GetSettingsBase(), i));
+    losses(static_cast<Eigen::Index>(i)) =
+        reduced ? best.cop - reduced->cop : std::numeric_limits<double>::quiet_NaN();
+  }
+  return losses;
+}
+
 }  // namespace
 
-TrainedModel TrainPolynomial(const TrainingData& data) {
+TrainedModel TrainPolynomial(const ResponseData& data) {
   Candidate best = BestForm(data);
   DropInputs(data, best);
 
   TrainedModel trained;
   trained.model = best.model;
   trained.subspace = best.model->GetVariableSelection();
-  trained.cop = best.cop;
-  trained.cod = data.Determination(best.model->ApproximateSupportPoints());
-  const auto n = static_cast<double>(data.values.size());
-  const auto p = static_cast<double>(best.model->GetNumberCoefficients());
-  trained.cod_adjusted = 1.0 - (n - 1.0) / (n - p) * (1.0 - trained.cod);
-  trained.single_cops = Eigen::VectorXd::Zero(data.points.cols());
-  for (std::size_t i = 0; i < trained.subspace.size(); ++i)
-    if (trained.subspace[i])
-      trained.single_cops(static_cast<Eigen::Index>(i)) =
-          best.cop - Fit(data, Without(best.model->GetSettingsBase(), i))->cop;
+  trained.results = Judge(*best.model, best.form, data, best.predicted);
+  trained.results.singleCoPs = RateInputs(data, best);
   // The errors and single CoPs are set on the chosen model after the refits, which each build
   // models of their own.
   best.model->BuildErrors(data.groups);
-  best.model->SetSingleCoPs(trained.single_cops);
+  best.model->SetSingleCoPs(trained.results.singleCoPs);
   return trained;
 }
 
